The four-scheme code knows the start corner and the edge-column switch by the literal positions 8 and 15. It also pairs each number with its parameter through a second list that must be kept in the same order as the field table by hand. If the two drift apart, a length lands in the wrong parameter or a read runs past the list, and nothing warns about it. Make each field's handling follow from the field itself, and make a mismatch between fields and parameters stop the build. Page behaviour, messages and stored templates must stay exactly as they are.

I start from what the present code assumes. isEditBoxField decides by an empty control name whether a field has an edit box, and its comment says the two exceptions are the start corner at 8 and the edge-column switch at 15. Those two numbers then come back as literals: FourScheme_ReadTemplate assigns t[8] and t[15], and FourScheme_ApplyTemplate tests i == 8 and treats any other field without an edit box as the edge-column switch.

FourScheme_ReadParams carries the same knowledge in another form. Its local array numbers holds sixteen entries, fourteen addresses of members and two nullptr at positions 8 and 15, and entry i has to belong to field i. The comment above it admits that a change of order in one table needs the same change in the other. Nothing but that comment enforces the rule.

The failure is silent because all fourteen targets are double. If 列间距 and 行间距 trade places in kFourSchemeFields while numbers stays as it is, the text of the column-spacing box goes into 行间距 and the other way round, and everything still compiles. FourScheme_ReadParams feeds the column grid and the layout rows, so a swapped pair would probably show up only as a wrong drawing.

Growth is worse than reordering. The loop in FourScheme_ReadParams runs to kFourSchemeFieldCount, while the size of numbers comes from its own initializer. With a seventeenth field in the table and no seventeenth entry in numbers, numbers[16] is read past the end of the array. And a new field without an edit box would fall into the last else of FourScheme_ApplyTemplate and set the edge-column box from a text that has nothing to do with it.

So I want one answer to the question of what a field is, and I take it from the field's quantity. The header already has kFourSchemeCornerField and kFourSchemeEdgeColumnsField for the two special quantities, so fieldKind compares against those and returns Corner, EdgeColumns or Number. The positions 8 and 15 then have no reason to appear in the code at all.

For the numbers I bind each quantity to a pointer to member of FourSchemeParams in kNumberBindings, and numberMember looks the binding up by quantity. The order of that list carries no meaning. The lookup is a linear search over fourteen short texts for each field, which is nothing next to fetching the text of a control.

I considered smaller steps. Named constants for 8 and 15 would read better, but they would still be positions to maintain and would leave numbers parallel to the table. A static_assert on the length of numbers would catch a missing entry, but not two entries in the wrong order. Putting the member pointer into FourSchemeField itself would be the tidiest layout, but that struct belongs to the header, and this change can stay inside the implementation.

A lookup by name brings its own risk, a misspelt or forgotten quantity, so it has to be checked. Everything involved is constexpr, which lets fieldsMatchBindings run during compilation. It requires that a field is a Number exactly when it has a binding, and exactly when its control name is not empty, and that the count of number fields equals the count of bindings. A new field without an edit box that fieldKind does not know is classified as Number, has no control, and so fails the static_assert instead of driving the edge-column box.

The per-field work goes into two helpers, fieldText and applyField, each a switch over FieldKind. FourScheme_ReadTemplate and FourScheme_ApplyTemplate then become plain loops over the fields, and reading and writing a kind sit next to each other. I leave out a default label, so a compiler that warns about unhandled enumerators can point at both switches when a kind is added.

Take a page where the 仓库长 box holds "20000", the 左下 button is the one checked and the edge-column box is ticked. Today the template gets "20000" in field 0, "左下" in t[8] and "有" in t[15], and the parameters get 仓库长 = 20000. With the new lines field 0 is a Number and takes panelText, the field 起点 takes checkedCorner, and 有无边柱 takes kFourSchemeEdgeColumnsOn, so the texts and the parameter come out the same. Only the moment at which the corner is read moves, from after the loop to its turn within it, and these are plain reads of the panel.

Loading behaves the same way. For "20000/15000" the count in FourScheme_ApplyTemplate is 2, so the loop fills 仓库长 and 仓库宽 and touches no other control, now as before. The limit that drops fields beyond the sixteenth stays in place. An edge-column text other than "有" still writes 0, and a corner text that matches no corner still goes through applyCorner, which leaves the buttons alone.

FourScheme_CheckTemplate needs only its condition restated. The number test applied to fields with an edit box and now applies to fields of kind Number; the static_assert guarantees that these are the same fields. An empty text still skips the test, "12,5" in a length box still gives kTextBadNumberMessage with the quantity in front, and the corner and the switch are still searched for separators only. The comment inside that function stays true as written.

A test should put a different number into each of the fourteen boxes and compare every member of FourSchemeParams, since distinct values are what expose a crossed binding. It should also read a template with a corner checked and the edge box ticked, clear the page, apply the template and read it again, expecting equal texts. The mismatch between tables needs no runtime test, because the static_assert covers it whenever the module is built.

@@ -17,9 +17,53 @@
 double panelNumber(std::string_view control) { return Text_ToDouble(panelText(control)); }
 bool panelChecked(std::string_view control) { return Doc_ControlValue(DocToolPanelWindow, control) == 1; }
 
-// An empty control name marks the two fields without an edit box, the start corner (8) and the
-// edge-column switch (15).
-bool isEditBoxField(int i) { return *kFourSchemeFields[i].control != '\0'; }
+// How a template field stands on the page: an edit box with a number, the four corner buttons, or
+// the edge-column box. The quantity decides it, not the position in kFourSchemeFields.
+enum class FieldKind { Number, Corner, EdgeColumns };
+
+constexpr FieldKind fieldKind(const FourSchemeField& field) {
+  const std::string_view quantity = field.quantity;
+  if (quantity == kFourSchemeCornerField) return FieldKind::Corner;
+  if (quantity == kFourSchemeEdgeColumnsField) return FieldKind::EdgeColumns;
+  return FieldKind::Number;
+}
+
+// The parameter that receives the number of a field. Looked up by quantity, so the order of the
+// list has no meaning.
+using ParamNumber = double FourSchemeParams::*;
+struct NumberBinding {
+  std::string_view quantity;
+  ParamNumber member;
+};
+constexpr NumberBinding kNumberBindings[] = {
+    {"仓库长", &FourSchemeParams::仓库长},     {"仓库宽", &FourSchemeParams::仓库宽},
+    {"仓库高", &FourSchemeParams::仓库高},     {"仓库间距", &FourSchemeParams::仓库间距},
+    {"货架通道", &FourSchemeParams::货架通道}, {"背间距", &FourSchemeParams::背间距},
+    {"梁墙间距", &FourSchemeParams::梁墙间距}, {"柱墙间距", &FourSchemeParams::柱墙间距},
+    {"柱子长", &FourSchemeParams::柱子长},     {"柱子宽", &FourSchemeParams::柱子宽},
+    {"列间距", &FourSchemeParams::列间距},     {"行间距", &FourSchemeParams::行间距},
+    {"半柱长", &FourSchemeParams::半柱长},     {"半柱宽", &FourSchemeParams::半柱宽},
+};
+
+// nullptr for a quantity that is not bound to a number.
+constexpr ParamNumber numberMember(std::string_view quantity) {
+  for (const NumberBinding& binding : kNumberBindings)
+    if (binding.quantity == quantity) return binding.member;
+  return nullptr;
+}
+
+// The number fields are exactly those with an edit box and a binding, and no binding is left over.
+constexpr bool fieldsMatchBindings() {
+  std::size_t numbers = 0;
+  for (const FourSchemeField& field : kFourSchemeFields) {
+    const bool isNumber = fieldKind(field) == FieldKind::Number;
+    if (isNumber != (numberMember(field.quantity) != nullptr)) return false;
+    if (isNumber != (*field.control != '\0')) return false;
+    if (isNumber) ++numbers;
+  }
+  return numbers == std::size(kNumberBindings);
+}
+static_assert(fieldsMatchBindings(), "kFourSchemeFields and kNumberBindings do not match");
 
 std::string namedMessage(const char* quantity, std::string_view message) {
   return std::string(quantity) + "：" + std::string(message);
@@ -46,6 +90,32 @@
   }
 }
 
+// The text of one field as the page holds it now.
+std::string fieldText(const FourSchemeField& field) {
+  switch (fieldKind(field)) {
+    case FieldKind::Number: break;
+    case FieldKind::Corner: return checkedCorner();
+    case FieldKind::EdgeColumns:
+      return panelChecked(kFourSchemeEdgeColumnsBox) ? kFourSchemeEdgeColumnsOn : kFourSchemeEdgeColumnsOff;
+  }
+  return panelText(field.control);
+}
+
+// The reverse of fieldText: writes the text of one field into the page.
+void applyField(const FourSchemeField& field, const std::string& text) {
+  switch (fieldKind(field)) {
+    case FieldKind::Number:
+      Doc_SetControlText(DocToolPanelWindow, field.control, text);
+      break;
+    case FieldKind::Corner:
+      applyCorner(text);
+      break;
+    case FieldKind::EdgeColumns:
+      Doc_SetControlValue(DocToolPanelWindow, kFourSchemeEdgeColumnsBox, text == kFourSchemeEdgeColumnsOn ? 1 : 0);
+      break;
+  }
+}
+
 }  // namespace
 
 // Empty fields keep their place between separators, since a field is known only by its position.
@@ -63,7 +133,7 @@
       return namedMessage(kFourSchemeFields[i].quantity, "输入的文字中不能含有字符“" + found + "”，请修改后再保存。");
     double value = 0;
     // An empty box passes and is stored empty, so it comes back empty rather than as 0.
-    if (isEditBoxField(i) && !text.empty() && !Text_ParseNumber(text, value))
+    if (fieldKind(kFourSchemeFields[i]) == FieldKind::Number && !text.empty() && !Text_ParseNumber(text, value))
       return namedMessage(kFourSchemeFields[i].quantity, kTextBadNumberMessage);
   }
   return "";
@@ -75,14 +145,9 @@
 
 FourSchemeParams FourScheme_ReadParams() {
   FourSchemeParams p;
-  // Runs parallel to kFourSchemeFields: entry i receives the number of field i, and nullptr stands
-  // at 8 and 15, which are read separately below. A change of order in one table needs the same
-  // change in the other.
-  double* const numbers[] = {&p.仓库长, &p.仓库宽, &p.仓库高, &p.仓库间距, &p.货架通道, &p.背间距, &p.梁墙间距,
-                             &p.柱墙间距, nullptr, &p.柱子长, &p.柱子宽, &p.列间距, &p.行间距, &p.半柱长,
-                             &p.半柱宽, nullptr};
-  for (int i = 0; i < kFourSchemeFieldCount; ++i)
-    if (numbers[i]) *numbers[i] = panelNumber(kFourSchemeFields[i].control);
+  // The corner and the edge-column switch have no number member and are read separately below.
+  for (const FourSchemeField& field : kFourSchemeFields)
+    if (const ParamNumber member = numberMember(field.quantity)) p.*member = panelNumber(field.control);
   p.起点 = checkedCorner();
   p.有无边柱 = panelChecked(kFourSchemeEdgeColumnsBox);
   p.地板延伸 = panelNumber(kFourSchemeFloorReachBox);
@@ -92,10 +157,7 @@
 // Takes the raw texts rather than numbers, so a loaded template shows what was typed.
 FourSchemeTemplate FourScheme_ReadTemplate() {
   FourSchemeTemplate t;
-  for (int i = 0; i < kFourSchemeFieldCount; ++i)
-    if (isEditBoxField(i)) t[i] = panelText(kFourSchemeFields[i].control);
-  t[8] = checkedCorner();
-  t[15] = panelChecked(kFourSchemeEdgeColumnsBox) ? kFourSchemeEdgeColumnsOn : kFourSchemeEdgeColumnsOff;
+  for (int i = 0; i < kFourSchemeFieldCount; ++i) t[i] = fieldText(kFourSchemeFields[i]);
   return t;
 }
 
@@ -103,14 +165,7 @@
   // Fields beyond the sixteenth are ignored, and controls whose field is absent keep their
   // content: "20000/15000" fills just the first two boxes.
   const std::size_t count = fields.size() < kFourSchemeFieldCount ? fields.size() : kFourSchemeFieldCount;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (isEditBoxField(static_cast<int>(i)))
-      Doc_SetControlText(DocToolPanelWindow, kFourSchemeFields[i].control, fields[i]);
-    else if (i == 8)
-      applyCorner(fields[i]);
-    else
-      Doc_SetControlValue(DocToolPanelWindow, kFourSchemeEdgeColumnsBox, fields[i] == kFourSchemeEdgeColumnsOn ? 1 : 0);
-  }
+  for (std::size_t i = 0; i < count; ++i) applyField(kFourSchemeFields[i], fields[i]);
 }
 
 // ---- The template commands ---------------------------------------------------------------------
